The charset tests check the UTF-16 conversions and the cut much less than the UTF-8 ones. Utf16FromScs is never given malformed SCS, ScsFromUtf16 sees few broken surrogate sequences, and the long text only makes a round trip between UTF-8 and SCS. Please hold the four conversions to ICU on short and long texts where characters of different widths stand next to each other, and check malformed input and embedded NULs on the UTF-16 side too. Also check that a mixed text cut by ScsPrefix into pieces converts piece by piece without loss. Existing checks must stay as strict.

The header declares four whole-string conversions: ScsFromUtf8, Utf8FromScs, Utf16FromScs and ScsFromUtf16. It promises that malformed input becomes U+FFFD in them and that nothing is refused. It also declares ScsPrefix, which must end between characters and treats a surrogate pair as one character. The tests should hold all five functions to those promises, but they are uneven, and the UTF-16 side gets the least attention.

The strongest check today is IsCesu8AsIcuKnowsItForEveryCharacter, which compares all four directions with ICU on one text holding every character. That text comes from EveryCharacter, which probably emits the characters in code point order. In such a text almost every character has a neighbour of its own width, and the width only ever grows. A converter that mishandles an ASCII character directly after a surrogate pair, for example by leaving a fast path too late, could still pass.

ConvertsLongTextsWhole does mix widths, but it only makes a round trip through ScsFromUtf8 and Utf8FromScs. Utf16FromScs and ScsFromUtf16 never see that text. A round trip is also weaker than a comparison with a reference, because two conversions that are wrong in matching ways can cancel out. So I want ICU as the judge for mixed text as well.

For the mixed text I choose the characters at the edges of each width: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Writing every ordered pair of these ten characters gives 200 characters. Eight of the ten take one UTF-16 unit and two take a pair, so the text has 240 units. In SCS it is 600 bytes. That is small enough to convert many times, and each edge appears both before and after each other edge.

A random text would be the obvious alternative, but it needs a seed and cannot show at a glance which neighbours it contains. The full product of edges is deterministic and complete for neighbouring widths. I write the edges as UTF-16 literals, so the expected side depends only on ICU and never on the functions under test.

The four comparisons then have to run on several texts, so they belong in one helper that takes the UTF-16 text, gets the SCS and UTF-8 forms from IcuConvert and checks each direction. The every-character test calls it with EveryCharacter(), which keeps exactly the same four comparisons. I keep EXPECT_TRUE with == there rather than EXPECT_EQ, because a failure on a text of more than a million characters should not print both strings.

Position matters too. A converter that handles ASCII in blocks may behave differently depending on where the first wider character falls. I therefore run the mixed text behind 0 to 15 letters a, which moves that character to another offset each time. SCOPED_TRACE names the shift, since otherwise a failure inside the helper would not say which of the sixteen texts caused it.

For long input, reusing the existing sentence in UTF-16 would be a poor choice. "grün", a space, the emoji and another space make 8 units, so at each multiple of 8 units the text is at the same point of the sentence, and a buffer whose size is a power of two of at least 8 units would never split the emoji's pair. I repeat the edge text with one extra a instead, which makes each repetition 241 units. Because 241 is odd, successive repetitions start at different offsets within such a buffer. The loop stops at 830 repetitions, or 200030 units, and the existing UTF-8 round trip stays next to it.

Malformed SCS is the clearest gap. Take the bytes ED A0 BD ED A0 BD ED B8 80, which are two high surrogates and one low one. At present only Utf8FromScs is called on them, and it must give one replacement character followed by F0 9F 98 80. If Utf16FromScs passed the first D83D through unchanged, nothing here would fail. With the new check, Utf16FromScs must return U+FFFD followed by U+1F600, so a leaked surrogate shows at once.

I use the same five malformed inputs for UTF-16 as for UTF-8. The header gives the replacement character for both conversions, and the counts follow from the UTF-8 checks: the four-byte form F0 9F 98 80 gives four replacements, and a high surrogate followed by a lone ED gives two. The two conversions probably share one decoder, so equal counts are what I expect. If they ever drift apart, the same stored bytes would read differently depending on the target encoding, which is worth a failing test.

In the other direction, ReplacesLonelyUtf16Surrogates covers a lone high half before a letter, a lone low half at the end and a single high half. It has no pair in the wrong order and no high half directly followed by another high half. DE00 D83D must give two replacement characters. D83D D83D DE00 must give one replacement and then the six bytes ED A0 BD ED B8 80. The second case catches a converter that, after rejecting the first half, also consumes the unit it looked ahead at.

KeepsANulInsideAText has the same imbalance on a smaller scale. It checks ScsFromUtf8 and Utf16FromScs on the three characters a, NUL and b, but not Utf8FromScs or ScsFromUtf16. NUL is also absent from my edge text, which starts at U+0001, so the two missing directions belong in this test.

For ScsPrefix I want to check the use that its contract suggests: cutting a text repeatedly and converting each piece by itself. With a limit of 6 bytes the edge text begins with five one-byte characters followed by U+0080, which takes two bytes. The first cut must therefore be 5, leaving one byte unused. Joining the converted pieces must give the whole text again, and a cut inside a character or between the halves of a pair would put replacement characters into the joined text.

The loop needs care so that a broken ScsPrefix fails instead of hanging. The widest character is 6 bytes, so with limits from 6 to 24 every cut on valid text must be greater than zero. I assert that, and I assert that the cut stays within both the limit and the remaining text before moving the view forward. I also expect fewer than 6 unused bytes, because 6 would have held any next character. That keeps a cut that leaves 6 or more bytes unused from passing, though the exact positions are not pinned here. This needs std::min and std::string_view, so algorithm and string_view are included explicitly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pavex;
@@ -46,20 +48,49 @@
     return text;
 }
 
-const std::string kReplacementCharacter = "\xEF\xBF\xBD";
-
-}  // namespace
-
-TEST(Charset, IsCesu8AsIcuKnowsItForEveryCharacter)
-{
-    const std::u16string text = EveryCharacter();
-    const std::string scs = IcuConvert("CESU-8", text);
-    const std::string utf8 = IcuConvert("UTF-8", text);
-    // All four directions are checked against ICU on the same text holding every character.
-    EXPECT_TRUE(ScsFromUtf16(text) == scs);
-    EXPECT_TRUE(Utf16FromScs(scs) == text);
+// The first and last characters of each width, and the two around the surrogates, in every ordered
+// pair: 200 characters, which are 240 units of UTF-16 and 600 bytes of SCS.
+std::u16string EdgesInEveryOrder()
+{
+    const std::u16string edges[] = {u"\x1",    u"\x7F",   u"\x80",   u"\x7FF",       u"\x800",
+                                    u"\xD7FF", u"\xE000", u"\xFFFF", u"\xD800\xDC00", u"\xDBFF\xDFFF"};
+    std::u16string text;
+    for (const std::u16string& first : edges) {
+        for (const std::u16string& second : edges)
+            text += first + second;
+    }
+    return text;
+}
+
+// Checks all four directions against ICU on the same text. The texts are long, so a failure does
+// not print them.
+void ExpectConversionsMatchIcu(const std::u16string& utf16)
+{
+    const std::string scs = IcuConvert("CESU-8", utf16);
+    const std::string utf8 = IcuConvert("UTF-8", utf16);
+    EXPECT_TRUE(ScsFromUtf16(utf16) == scs);
+    EXPECT_TRUE(Utf16FromScs(scs) == utf16);
     EXPECT_TRUE(ScsFromUtf8(utf8) == scs);
     EXPECT_TRUE(Utf8FromScs(scs) == utf8);
+}
+
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
+}  // namespace
+
+TEST(Charset, IsCesu8AsIcuKnowsItForEveryCharacter)
+{
+    ExpectConversionsMatchIcu(EveryCharacter());
+}
+
+TEST(Charset, ConvertsCharactersOfEachWidthBesideEachOther)
+{
+    const std::u16string edges = EdgesInEveryOrder();
+    // The ASCII run in front moves the first wider character to another offset each time.
+    for (size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(shift);
+        ExpectConversionsMatchIcu(std::u16string(shift, u'a') + edges);
+    }
 }
 
 TEST(Charset, KeepsANulInsideAText)
@@ -68,6 +99,8 @@
     // Conversion goes by length, not by a terminator, so the NUL and the byte after it survive.
     EXPECT_EQ(ScsFromUtf8(text), text);
     EXPECT_EQ(Utf16FromScs(text), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf8FromScs(text), text);
+    EXPECT_EQ(ScsFromUtf16(std::u16string(u"a\0b", 3)), text);
 }
 
 TEST(Charset, ReplacesEachMalformedPartOfUtf8ByOneCharacter)
@@ -101,6 +134,13 @@
     EXPECT_EQ(Utf8FromScs("\xF0\x9F\x98\x80"), r + r + r + r);
     // A surrogate half followed by a cut-off lead byte gives two replacements.
     EXPECT_EQ(Utf8FromScs("\xED\xA0\xBD\xED"), r + r);
+    // The same bytes give as many replacements in UTF-16, and no lone surrogate passes through.
+    const std::u16string r16 = u"\uFFFD";
+    EXPECT_EQ(Utf16FromScs("\xED\xA0\xBDz"), r16 + u"z");
+    EXPECT_EQ(Utf16FromScs("\xED\xB8\x80z"), r16 + u"z");
+    EXPECT_EQ(Utf16FromScs("\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"), r16 + u"\U0001F600");
+    EXPECT_EQ(Utf16FromScs("\xF0\x9F\x98\x80"), r16 + r16 + r16 + r16);
+    EXPECT_EQ(Utf16FromScs("\xED\xA0\xBD\xED"), r16 + r16);
 }
 
 TEST(Charset, ReplacesLonelyUtf16Surrogates)
@@ -108,6 +148,9 @@
     EXPECT_EQ(ScsFromUtf16(std::u16string{u'a', char16_t{0xD83D}, u'b', char16_t{0xDE00}}),
               "a" + kReplacementCharacter + "b" + kReplacementCharacter);
     EXPECT_EQ(ScsFromUtf16(std::u16string{char16_t{0xD83D}}), kReplacementCharacter);
+    // A pair in the wrong order is two lone halves; of two high halves the second has its low one.
+    EXPECT_EQ(ScsFromUtf16(u"\xDE00\xD83D"), kReplacementCharacter + kReplacementCharacter);
+    EXPECT_EQ(ScsFromUtf16(u"\xD83D\xD83D\xDE00"), kReplacementCharacter + "\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(Charset, CutsOnlyBetweenCharacters)
@@ -140,4 +183,34 @@
     while (utf8.size() < 200000)
         utf8 += "grün \xF0\x9F\x98\x80 ";
     EXPECT_EQ(Utf8FromScs(ScsFromUtf8(utf8)), utf8);
-}
+
+    std::u16string utf16;
+    // The added letter makes a repetition 241 units. That is odd, so successive repetitions start
+    // at different offsets within a buffer whose size is a power of two.
+    while (utf16.size() < 200000)
+        utf16 += EdgesInEveryOrder() + u'a';
+    ExpectConversionsMatchIcu(utf16);
+}
+
+TEST(Charset, CutsMixedTextIntoPiecesThatConvertAlone)
+{
+    const std::u16string utf16 = EdgesInEveryOrder();
+    const std::string scs = IcuConvert("CESU-8", utf16);
+    // The widest character takes 6 bytes, so from a limit of 6 on every cut must move forward.
+    for (size_t most = 6; most <= 24; ++most) {
+        SCOPED_TRACE(most);
+        std::u16string joined;
+        std::string_view rest = scs;
+        while (!rest.empty()) {
+            const size_t room = std::min(most, rest.size());
+            const size_t cut = ScsPrefix(rest, most);
+            ASSERT_GT(cut, 0u);
+            ASSERT_LE(cut, room);
+            // 6 unused bytes would have held the next character, whatever its width.
+            EXPECT_LT(room - cut, 6u);
+            joined += Utf16FromScs(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        EXPECT_TRUE(joined == utf16);
+    }
+}
